Some of the messages for a refused package or an unusable key end in punctuation with nothing behind it. If a signature check carries no detail, the reason reads "not signed: " with a dangling colon, and the refusal message wraps that in brackets. If there is no reason at all, the refusal message ends in " ()". A key warning whose problem has no reason also stops after its colon. These texts should read as finished statements when the extra information is absent, because users see them directly. Texts that do have a detail or reason must stay exactly as they are.

SignatureReason builds each of its four refusal reasons by gluing a fixed phrase that ends in a colon and a space to signature.Detail. KeyWarnings does the same with "is not trusted: " and problem.Reason. RefusalMessage then puts whatever SignatureReason returns between " (" and ")". None of these places asks whether there is anything to append, so the punctuation that introduces a detail is written even when the detail is empty.

Both Detail and Reason are plain std::string members that start out empty, so nothing in the types guarantees a text. The header describes Detail as a few words on what was wrong, and the code that fills it probably does so in the usual cases. I still have to check whether every failure path sets it. The wording code should not depend on that, because the outcome alone already says something useful: "not signed" is a complete reason without any addition.

Take a SignatureCheck with Outcome NoSignature and an empty Detail. SignatureReason gives "not signed: " today, with a trailing space, and for a signature refusal RefusalMessage adds " (not signed: )" to the refusal text. With the change the reason is "not signed" and the addition is " (not signed)". If Detail is "no file", the result is "not signed: no file" both before and after.

RefusalMessage has a second variant of the problem. SignatureReason deliberately returns an empty string for NotChecked and Valid, as the comment beside those cases says. If RefusalOf ever reports a signature refusal for such a check, the message ends in " ()". That combination is probably rare or impossible in normal loading, but the function takes any PackageCheck. So I store the reason first and add the brackets only when the reason is not empty. The refusal text then stands alone, which is still a correct message.

For the colon I prefer one small file-local helper, WithDetail, that takes the statement and the detail and joins them only when the detail is present. The alternative is a conditional in each of the four cases and another in KeyWarnings, which would be five copies of one rule. Substituting a filler such as "unknown" for an empty detail would also avoid the dangling colon, but it would add words that tell the user nothing. Trimming the finished string is worse still, since it would also alter a real detail that happens to end in a colon or a space.

In KeyWarnings the file name matters most, so a problem without a reason must still produce its warning. For a File of "maker.pem" and an empty Reason, the present text is "the key maker.pem is not trusted: " and the new one is "the key maker.pem is not trusted". There is still one warning per problem, in the same order. The closing warning about no usable key has no variable part and needs nothing.

Callers need no change. The flasher places SignatureReason behind "signature: refused, " and also stores it as a "reason" value, and the station and the flasher both show RefusalMessage and KeyWarnings. All of them take finished strings, so they gain the tidier wording without knowing about it. The signatures of the functions stay as they are, and the helper lives in an unnamed namespace. The comment at the top of the file says that the reason is appended whenever the refusal is about the signature, so it has to mention that there must be a reason to give.

A test should pin each of the four outcomes with an empty Detail and with a filled one, so that both the bare phrase and the unchanged joined form are fixed. For KeyWarnings, one KeyProblem without a Reason beside one with a Reason is enough, and it also shows that neither is dropped. A RefusalMessage test with a signature refusal and an empty Detail should expect the bracketed phrase without a colon. The case without any reason is worth testing only if RefusalOf can really produce it, which I have to check first.

@@ -2,9 +2,20 @@
  * Turns the values of a package check into the program's own words: refusal texts, the lines that
  * describe a loaded package, signature reasons and key warnings. RefusalMessage ties these
  * together by asking RefusalOf for the refusal and appending SignatureReason only when the refusal
- * is about the signature.
+ * is about the signature and there is a reason to give.
  */
 #include "package/PackageText.h"
+
+namespace {
+
+// Joins a statement and what is known about it: "statement: detail", or the statement alone when
+// there is no detail, so that no text ends in a colon with nothing after it.
+std::string WithDetail(const std::string& statement, const std::string& detail) {
+    if (detail.empty()) return statement;
+    return statement + ": " + detail;
+}
+
+} // namespace
 
 std::string RefusalText(PackageRefusal refusal) {
     switch (refusal) {
@@ -46,13 +57,14 @@
 std::string SignatureReason(const SignatureCheck& signature) {
     switch (signature.Outcome) {
     case SignatureOutcome::NoSignature:
-        return "not signed: " + signature.Detail;
+        // Here and below the outcome alone is a complete reason; Detail only adds to it.
+        return WithDetail("not signed", signature.Detail);
     case SignatureOutcome::BadSignature:
-        return "damaged signature: " + signature.Detail;
+        return WithDetail("damaged signature", signature.Detail);
     case SignatureOutcome::UntrustedKey:
-        return "not signed by a trusted key: " + signature.Detail;
+        return WithDetail("not signed by a trusted key", signature.Detail);
     case SignatureOutcome::Unreadable:
-        return "unreadable signature: " + signature.Detail;
+        return WithDetail("unreadable signature", signature.Detail);
     // Neither of these has a reason to give, so both fall through to the empty return.
     case SignatureOutcome::NotChecked:
     case SignatureOutcome::Valid:
@@ -64,8 +76,11 @@
 std::string RefusalMessage(const PackageCheck& check) {
     const PackageRefusal refusal = RefusalOf(check);
     std::string message = RefusalText(refusal);
-    if (refusal == PackageRefusal::Signature)
-        message += " (" + SignatureReason(check.Signature) + ")";
+    // The brackets belong to the reason: without one, the refusal's text stands alone.
+    if (refusal == PackageRefusal::Signature) {
+        const std::string reason = SignatureReason(check.Signature);
+        if (!reason.empty()) message += " (" + reason + ")";
+    }
     return message;
 }
 
@@ -78,8 +93,10 @@
 
 std::vector<std::string> KeyWarnings(const TrustedKeys& keys) {
     std::vector<std::string> warnings;
+    // A problem without a reason is still worth its warning, since that names the file.
     for (const KeyProblem& problem : keys.Problems)
-        warnings.push_back("the key " + problem.File + " is not trusted: " + problem.Reason);
+        warnings.push_back(
+            WithDetail("the key " + problem.File + " is not trusted", problem.Reason));
     // When keys are configured but none is usable, no check can come out Valid, so every package
     // is refused.
     if (keys.Configured && keys.Keys.empty())
